Stretched ellipses and rings in the interface have blurred outlines where they are longest, because the smooth edge widens with the stretch. Their edges should stay about as crisp there as on the short sides, while circles and circular rings keep their present look.

For kind 1 the shader takes length(vLocal / h), which is 1.0 on the outline, subtracts 1.0 and multiplies by k, the smaller of the two half sizes. Kind 3 does the same around 0.85 with a band of 0.1 to each side. The value d is meant to be a distance in pixels, but k converts correctly only along the short axis. Along the long axis, length(vLocal / h) grows more slowly per pixel, so d is too small there and any edge derived from it is too wide.

Take h = (100, 10) and kind 1. At vLocal = (99, 0), one pixel inside the tip, the present code gives (0.99 - 1.0) * 10 = -0.1, although the point is a full pixel inside. If coverage fades over one pixel of d, as the pixel units suggest, the fade at the tip covers about ten pixels. Dividing by the local slope fixes this: length(p / h) is 0.99 and length(p / (h * h)) is 0.0099, so the scale is 100 and d becomes -1. At (0, 9), on the short axis, the scale is 10 and d is -1 both before and after.

The alternative is an exact distance to an ellipse, which needs an iterative or much longer solution for every fragment. Only the region near the outline matters for smoothing, and there the value divided by its gradient length is a good first-order distance. I put the scale in one helper so that both kinds use it. The zero crossings do not move: the ellipse still ends at 1.0, and the ring still spans 0.75 to 0.95, because only the multiplier changes.

When both half sizes are equal, the scale reduces to the radius, so circles keep their values apart from rounding. The exact centre needs care because both lengths are zero there; falling back to the smaller half size gives the same d as today, negative for the ellipse and positive for the ring. A rendering check should compare the fade width at the two ends of a stretched ellipse and a stretched ring, and confirm that a circle, including its centre pixel, looks the same.

@@ -195,6 +195,13 @@
     vec2 q = abs(p) - h + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+float EllipseScale(vec2 p, vec2 h) {
+    // Pixels per unit of length(p / h) at p, taken from the gradient of that length. On a circle
+    // this is the radius everywhere; on a stretched ellipse it grows toward the long ends.
+    float slope = length(p / (h * h));
+    if (slope == 0.0) return min(h.x, h.y);  // the centre has no gradient
+    return length(p / h) / slope;
+}
 float Triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
     // Signed distance to a triangle (negative inside).
     vec2 e0 = b - a, e1 = c - b, e2 = a - c;
@@ -216,12 +223,12 @@
         alpha = texture(uAtlas, vLocal).r;
     } else {
         float d;
+        // Near an outline d has to change by about one per pixel, or the smooth edge widens.
         if (kind == 1) {
-            float k = min(h.x, h.y);
-            d = (length(vLocal / h) - 1.0) * k;
+            d = (length(vLocal / h) - 1.0) * EllipseScale(vLocal, h);
         } else if (kind == 3) {
-            float k = min(h.x, h.y);
-            d = abs(length(vLocal / h) - 0.85) * k - 0.1 * k;
+            // The ring covers 0.75 to 0.95 of the half sizes.
+            d = (abs(length(vLocal / h) - 0.85) - 0.1) * EllipseScale(vLocal, h);
         } else if (kind == 4) {
             d = Triangle(vLocal, vec2(-h.x, -h.y), vec2(h.x, 0.0), vec2(-h.x, h.y));
         } else if (kind == 5) {
